The drawing tests for the button widget accept some wrong pictures. A black bevel edge passes even when the pixel was left empty. The pressed image counts as moved by (1, 1) even if it moved along one axis only. The label without a font is drawn but nothing is checked afterwards. The looks of a button that is held while the pointer is off it are not covered for the box, the label or the image. Please make these tests catch such faults, so that a drawing regression fails here. The widget itself must not change.

The core of the problem is the At helper. It masks the pixel with 0xFFFFFF, so the alpha byte is gone before any comparison. An empty pixel of a freshly created image has alpha 0 and, as far as I can tell, colour 0 as well, so At returns 0x000000 for it. That is the same value the default look test expects for the dark right edge at (19, 0) and the dark bottom edge at (5, 9). Those two checks cannot tell black paint from no paint.

Take the pixel at (19, 0) and suppose the button leaves it empty. The raw value is 0x00000000, At gives 0, and the present check passes. With a separate look at the alpha byte, the raw value shifted right by 24 is 0, so a check that the pixel was drawn fails. If the edge is painted in opaque black, the alpha is not 0 and both checks pass. This is what I want IsDrawn to answer.

I could make At return the raw value and compare with 0xFF000000 instead. That would change each colour check and tie them to an alpha of exactly 255, while the comment above IsRed already warns that blending may lose a unit. Asking only whether the alpha differs from 0 is enough to separate paint from an empty pixel, and the existing colour checks keep their form. IsDrawn uses the same row length of 20 as At, so the comment in the fixture's constructor has to name both helpers.

The pressed part of the same test draws over the raised box. The pixels it compares today differ between the two looks, so it is not wrong, but a check of the face at (5, 5) would pass on paint left by the first draw. I therefore create the image anew before the pressed draw. This has a cost that I must cover: the black top-left pixel at (0, 0) no longer lies over white, so it needs the IsDrawn check too, otherwise I would weaken it.

The pressed look is set up with both mIsDown and mIsOver. If the widget looked at only one of the flags, the box test would still pass. ButtonWidget declares IsButtonDown as held with the pointer over it, and enabled, so one flag alone should give the raised box. I run both one-flag states in a small loop and expect the raised values the test already uses: white at (0, 0), black at (5, 9) and 0x848484 at (5, 8). Drawing presumably goes through the same condition for the label and the image, so I cover the dragged-off state there as well.

In the label test, element 1 of fontLog is read right after the pressed draw without a check that it exists. If the pressed label is not drawn, that is an out-of-range read instead of a clean failure. An ASSERT_EQ on the size stops the test first. I also compare the text, because with a fixed-width fake font any label of two characters lands at the same place. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints 16-bit strings.

After that, the button is held with the pointer off it and drawn once more. The pressed label stands at 5, 10, and the comment on the shift being one pixel per axis probably holds for the way back too, so the third entry should be at 4, 9. The count of font requests is checked after this third draw, which makes the existing expectation of one request cover one more draw and loosens nothing.

The button without a font is drawn and then the test ends, so today only a crash would fail it. The comment says that the label is left out, and the log can prove that: it must still hold the three entries of the first button. An unchanged log alone would also result from a Draw that does nothing at all. FakeApp records a font request even when it hands back null, so I also expect more than one request. I do not insist on exactly two, because a second attempt with another face would be no fault.

The image check has a similar hole. It looks at one empty pixel at (0, 0) and one red pixel at (1, 1). A shift of (1, 0) leaves (0, 0) empty and puts red at (1, 1), so the present lines accept it. Under the new lines the pixel at (1, 0) is drawn, and the loop along the top row fails. A shift of (0, 1) fails in the same way at (0, 1) in the left column. The red pixel at (19, 9) shows that the moved image still reaches the far corner. Finally, with mIsOver cleared, red must be back at (0, 0).

Production code is not touched, and the present checks all stay. What has to be confirmed by a run is that an opaque fill and an opaque blit both leave a non-zero alpha on an empty image. MemoryImage stores straight alpha, so I expect that to hold, and I rely on no exact alpha value.

@@ -167,10 +167,12 @@
 protected:
     ButtonDrawing() : button(1, nullptr), target(nullptr) {
         button.Resize(0, 0, 20, 10);
-        // The 20 x 10 size must match the row length used in At.
+        // The 20 x 10 size must match the row length used in IsDrawn and At.
         target.Create(20, 10);
     }
-    // Drops the alpha byte; checks for untouched pixels read the raw value instead.
+    // A pixel of the empty image has alpha 0 until something is painted on it.
+    bool IsDrawn(int32_t x, int32_t y) { return (target.GetBits()[y * 20 + x] >> 24) != 0; }
+    // Drops the alpha byte, so an untouched pixel reads as black; IsDrawn tells the two apart.
     uint32_t At(int32_t x, int32_t y) { return target.GetBits()[y * 20 + x] & 0xFFFFFF; }
     // Opaque red drawn onto the empty image (blending may lose a unit).
     bool IsRed(int32_t x, int32_t y) {
@@ -195,7 +197,12 @@
     EXPECT_EQ(At(5, 9), 0x000000u);   // dark bottom edge
     EXPECT_EQ(At(5, 8), 0x848484u);   // inner shadow above it
     EXPECT_EQ(At(5, 5), 0xD4D4D4u);   // face
-
+    // The black edges must be paint and not pixels left empty.
+    EXPECT_TRUE(IsDrawn(19, 0));
+    EXPECT_TRUE(IsDrawn(5, 9));
+
+    // An empty image again, so that no pixel of the raised box can pass for the pressed one.
+    target.Create(20, 10);
     // The pressed look is set up with both flags, as no manager is there to set them from the
     // mouse.
     button.mIsDown = true;
@@ -205,6 +212,20 @@
     EXPECT_EQ(At(5, 9), 0xFFFFFFu);   // light bottom
     EXPECT_EQ(At(5, 1), 0x848484u);   // inner line along the top
     EXPECT_EQ(At(5, 8), 0xD4D4D4u);
+    EXPECT_EQ(At(5, 5), 0xD4D4D4u);   // face, as in the raised look
+    EXPECT_TRUE(IsDrawn(0, 0));
+
+    // One flag alone, held with the pointer off or hovered without a press, leaves the box raised.
+    for (bool held : {true, false}) {
+        button.mIsDown = held;
+        button.mIsOver = !held;
+        target.Create(20, 10);
+        Draw();
+        EXPECT_EQ(At(0, 0), 0xFFFFFFu) << held;
+        EXPECT_EQ(At(5, 9), 0x000000u) << held;
+        EXPECT_TRUE(IsDrawn(5, 9)) << held;
+        EXPECT_EQ(At(5, 8), 0x848484u) << held;
+    }
 }
 
 TEST_F(ButtonDrawing, LabelIsCentredAndShiftsWhenPressed) {
@@ -223,9 +244,19 @@
     button.mIsOver = true;
     button.SetColor(1, RgbaColor(9, 9, 9));
     Draw();
+    ASSERT_EQ(app.fontLog->size(), 2u);
+    // Any two characters are 12 wide, so the position alone does not prove the text.
+    EXPECT_TRUE((*app.fontLog)[0].text == u"OK");
+    EXPECT_TRUE((*app.fontLog)[1].text == u"OK");
     EXPECT_EQ((*app.fontLog)[1].x, 5);
     EXPECT_EQ((*app.fontLog)[1].y, 10);
     EXPECT_EQ((*app.fontLog)[1].color, RgbaColor(9, 9, 9));
+    // Held with the pointer off the button, the label is back in its place.
+    button.mIsOver = false;
+    Draw();
+    ASSERT_EQ(app.fontLog->size(), 3u);
+    EXPECT_EQ((*app.fontLog)[2].x, 4);
+    EXPECT_EQ((*app.fontLog)[2].y, 9);
     EXPECT_EQ(app.fontRequests.size(), 1u);  // made once
 
     // A second button is needed because the first already holds the font it made earlier.
@@ -235,6 +266,10 @@
     noFont.Resize(0, 0, 20, 10);
     Graphics g(&target);
     noFont.Draw(&g);  // no font to be had: the label is left out
+    // The further request shows that Draw did ask for a font; the log still holds only the three
+    // labels of the first button.
+    EXPECT_GT(app.fontRequests.size(), 1u);
+    EXPECT_EQ(app.fontLog->size(), 3u);
 }
 
 TEST_F(ButtonDrawing, ImageButtonWithoutPressedImagesShiftsTheNormalImage) {
@@ -253,6 +288,17 @@
     // Alpha 0 means nothing was drawn here, which At could not show since it masks alpha away.
     EXPECT_EQ(target.GetBits()[0] >> 24, 0u);  // moved by (1, 1)
     EXPECT_TRUE(IsRed(1, 1));
+    // A shift along one axis would pass the two checks above, so the whole top row and the whole
+    // left column must be empty.
+    for (int32_t x = 0; x < 20; ++x) EXPECT_FALSE(IsDrawn(x, 0)) << x;
+    for (int32_t y = 0; y < 10; ++y) EXPECT_FALSE(IsDrawn(0, y)) << y;
+    EXPECT_TRUE(IsRed(19, 9));
+
+    // Held with the pointer off the button, the image is back in its place.
+    target.Create(20, 10);
+    button.mIsOver = false;
+    Draw();
+    EXPECT_TRUE(IsRed(0, 0));
 }
 
 }  // namespace
